Four end-to-end tests keep jobs running on plain threads. If a fatal check fails while such a job is still open, the whole test program is terminated and the real failure is buried. The tests should instead fail cleanly and let the remaining tests run.

The file also has no case for a caller that disconnects while its job runs. Please cover that: the job is not booked, the receipt chain skips it, its heartbeats stop, and its slot becomes free, even while the runtime stays silent. Jobs held at the limit or during a drain should be checked for their own output.

Four tests here need a job that is still running while the test does something else: the health counters, the heartbeats, the job limit and the stop with its drain. Each of them starts a bare `std::thread`, waits with `ASSERT_TRUE` for the runtime or the scheduler to see the job, and joins the thread some lines later. On the good path that works.

The weak point is the path where the wait fails. `ASSERT_TRUE` returns from the test body, so the `std::thread` local is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. In the health test, a generate request that never arrives makes `wait_for_generate_requests(1)` return false, and the program then dies instead of reporting one failed test. The tests after it do not run at all.

There is a smaller hazard in the same lines. The health and heartbeat threads evaluate `run(...)->status` without asking whether the result holds a response. If the exchange fails, the thread reads a response that is not there. The limit and stop tests avoid this by mapping a failed exchange to -1, so the file already has the right convention, only not in every place.

The gap in coverage is related. The transport promises that a caller that goes while its job runs has the job cancelled, and that nothing is booked for it unless it was booked already. None of these tests can make a caller go, because their threads block in `run` until an answer comes. A caller that is able to leave closes the coverage gap, and it also gives a safe way to clean up after a failed check.

So I want one small class, `BackgroundJob`, that owns the thread, the request, the result and a flag. The thread calls the `tf::http::send` overload that takes a cancel flag. That call looks at the flag about every 100 ms, even while nothing arrives, and then ends with `ErrorKind::cancelled`. `leave` raises the flag and waits for the thread, and the destructor calls `leave`. A failed assertion therefore costs a fraction of a second per job and never reaches `std::terminate`.

I considered simply joining in a guard or using `std::jthread`. Either one removes the terminate, but the join would then wait for an answer that the held runtime never gives, until the request times out. The guard would also have to release the runtime first, which ties it to the fixture. Ending the exchange from the caller's side needs nothing from the runtime, and it is exactly the behaviour that the new cases have to exercise.

The class copies its URL and body before the thread starts, so the thread touches neither `harness` nor `caller`. That matters in the stop test, which resets `harness` before it waits for the jobs. Because `post_run` has no cancel flag, the class builds the POST itself with a JSON content type. I give it a 60 second timeout, which is longer than the 30 second default of the waiting helpers, so a slow wait does not run into the request's own limit.

The thread writes the result once, and `reply`, `status` and `text` all join before they read it, so there is no race on it. `status` gives -1 when the exchange ended without a response, and `text` gives the error's message in that case. This keeps the convention of the limit and stop tests, and it replaces their shared `statuses` and `answers` vectors.

With the answers at hand, the limit test can say more than "status 200". Today its jobs all send the prompt "hang", so a mix-up between callers would go unnoticed. With the new lines, job 3 sends "held job 3", and `expect_delivered` requires a valid signature and the output "held job 3". The stop test already used numbered prompts but only verified signatures, so it gets the same output check. This relies on the fixture's runtime echoing prompts, which it most likely does, since the limit test's neighbours expect their own prompt back.

For the chain I deliver one job and then hold two more. The caller of "job-gone" leaves, and its own result must be an error of kind `cancelled`. Health must then settle at one job in flight with `receipts_written` still 1. After the release, "job-stays" must name the first receipt as its parent, and a further job must name the receipt of "job-stays". If the abandoned job were booked, the count would be wrong, and the chain would show a hash that the test does not know.

The slot case uses the transport's default limit, which is 8. With eight held jobs, one more is answered 503. Once one caller leaves, the in-flight count must fall to 7, and a new job must reach the runtime as its ninth generate request. The count in health and the transport's slot may not be given back at exactly the same instant, so I retry the new job until the runtime has seen it instead of trusting a single attempt. At the end seven original jobs and the new one are delivered, and `receipts_written` must equal 8.

I also let every caller leave at once while the runtime stays silent. Destroying the vector of jobs does this, so the case covers the same cleanup that a failed assertion would trigger. The node must go back to zero jobs in flight before the runtime is released, and the next job must start the chain with an empty parent hash.

For heartbeats, the abandoned job must first have sent one and reached the runtime. After the caller leaves and the in-flight count is zero, I record the counters, release the runtime so that its answer comes too late, and wait 2500 ms, the same pause that the existing heartbeat test uses. The counters must not change, and no receipt may be written.

The agent finds out about a departure shortly after it happens, so reading health right after `leave` would be flaky. `expect_inflight` polls with `tf::testing::eventually` and then makes a real check, so a count that never settles is reported with its value. I leave `last_job_at` out of the cases with an abandoned job, because I have no firm promise about what it shows after a cancelled one. The existing expectations on statuses, refusal bodies and the exit within the bound stay in force.

@@ -6,8 +6,14 @@
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent_fixture.hpp"
 #include "harness.hpp"
@@ -28,6 +34,52 @@
 // expects to parse.
 Value json(const std::string& text) { return tf::json::parse(text).value(); }
 
+// One job posted from a thread of its own, so that the test can act while the agent runs it. Its
+// caller can leave before the answer. Destroying it makes the caller leave too, so a test that
+// fails halfway ends soon, without waiting for the runtime and without a thread left joinable.
+class BackgroundJob {
+ public:
+  using Exchange = tf::Result<tf::http::Response, tf::http::Error>;
+
+  BackgroundJob(const std::string& url, const std::string& body) {
+    tf::http::Request r;
+    r.method = "POST";
+    r.url = url;
+    r.headers.push_back({"content-type", "application/json"});
+    r.body = body;
+    // Longer than the stand-ins' waits, so a held job outlasts them.
+    r.timeout = 60s;
+    thread_ = std::thread([this, request = std::move(r)] { exchange_.emplace(tf::http::send(request, &left_)); });
+  }
+  ~BackgroundJob() { leave(); }
+  BackgroundJob(const BackgroundJob&) = delete;
+  BackgroundJob& operator=(const BackgroundJob&) = delete;
+
+  // Waits for the end of the exchange.
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // The caller closes its connection without waiting for the answer, unless that has already come.
+  void leave() {
+    left_ = true;
+    wait();
+  }
+  // These three wait for the end of the exchange first.
+  Exchange& reply() {
+    wait();
+    return *exchange_;
+  }
+  // The answer's status, or -1 when the exchange ended without one.
+  int status() { return reply().ok() ? reply()->status : -1; }
+  // The answer's body, or the reason why there is none.
+  std::string text() { return reply().ok() ? reply()->body : reply().error().message; }
+
+ private:
+  std::atomic<bool> left_{false};
+  std::optional<Exchange> exchange_;  // written by the thread, read only after it was joined
+  std::thread thread_;
+};
+
 // run seals each payload to this node's box key as the fixture's caller and posts it to /v1/run;
 // extra members are merged over the request's defaults.
 class AgentEndToEnd : public AgentHarnessTest {
@@ -35,6 +87,39 @@
   tf::Result<tf::http::Response, tf::http::Error> run(const std::string& job_id, const Value& p,
                                                       const Value& extra = Value::object()) {
     return post_run(harness->url("/v1/run"), run_request_body(job_id, p, keys.box_public, caller, extra));
+  }
+
+  // The same request without extra members, sent in the background.
+  std::unique_ptr<BackgroundJob> run_in_background(const std::string& job_id, const Value& p) {
+    return std::make_unique<BackgroundJob>(harness->url("/v1/run"),
+                                           run_request_body(job_id, p, keys.box_public, caller));
+  }
+
+  // Several at once: job i has the id `name` + i and the prompt "held job " + i.
+  std::vector<std::unique_ptr<BackgroundJob>> run_several(const std::string& name, std::size_t count) {
+    std::vector<std::unique_ptr<BackgroundJob>> jobs;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      jobs.push_back(run_in_background(name + n, payload("held job " + n)));
+    }
+    return jobs;
+  }
+
+  // Waits for the job's answer and checks that it is a 200 with a signed receipt and the job's own
+  // prompt echoed back. The receipt as checked, empty when there is none.
+  CheckedReceipt expect_delivered(BackgroundJob& job, const std::string& prompt) {
+    EXPECT_EQ(job.status(), 200) << job.text();
+    if (job.status() != 200) return {};
+    auto checked = check_receipt(job.text(), keys.sign_public, caller);
+    EXPECT_TRUE(checked.signature_valid);
+    EXPECT_EQ(checked.output, prompt);
+    return checked;
+  }
+
+  // The agent notices a moment later that a caller has left, so health is polled for the count.
+  void expect_inflight(int count) {
+    tf::testing::eventually([&] { return v1_health()["inflight_count"] == count; });
+    EXPECT_EQ(v1_health()["inflight_count"], count);
   }
 };
 
@@ -101,10 +186,10 @@
   EXPECT_EQ(before.size(), 10u);
 
   runtime.hold_generate();
-  // The job runs on its own thread because the held runtime blocks it. Waiting for its generate
+  // The job runs in the background because the held runtime blocks it. Waiting for its generate
   // request makes sure it is in flight before health is read, and release_generate must come
-  // before join or the join never returns.
-  std::thread job([&] { EXPECT_EQ(run("job-held", payload("wait for it"))->status, 200); });
+  // before the job's answer is asked for, which waits until there is one.
+  auto job = run_in_background("job-held", payload("wait for it"));
   ASSERT_TRUE(runtime.wait_for_generate_requests(1));
   Value during = v1_health();
   EXPECT_EQ(during["inflight_count"], 1);
@@ -114,7 +199,7 @@
   EXPECT_TRUE(during["last_job_at"].is_null());
   EXPECT_EQ(during["receipts_written"], 0);
   runtime.release_generate();
-  job.join();
+  expect_delivered(*job, "wait for it");
 
   Value after = v1_health();
   EXPECT_EQ(after["inflight_count"], 0);
@@ -127,10 +212,10 @@
   // written.
   const std::string job_id = "job/slow 1";
   runtime.hold_generate();
-  std::thread job([&] { EXPECT_EQ(run(job_id, payload("slow one"))->status, 200); });
+  auto job = run_in_background(job_id, payload("slow one"));
   ASSERT_TRUE(scheduler.wait_for_heartbeats(job_id, 3));
   runtime.release_generate();
-  job.join();
+  expect_delivered(*job, "slow one");
 
   const auto at_answer = scheduler.counters_for(job_id);
   ASSERT_GE(at_answer.size(), 3u);
@@ -246,15 +331,7 @@
   // until all of them have reached the runtime before sending one more.
   const std::size_t limit = nightweave_core::agent_server::TransportLimits{}.max_jobs_in_flight;
   runtime.hold_generate();
-  std::vector<std::thread> jobs;
-  std::vector<int> statuses(limit, 0);
-  for (std::size_t i = 0; i < limit; ++i) {
-    jobs.emplace_back([&, i] {
-      auto res = run("job-hang-" + std::to_string(i), payload("hang"));
-      // Each thread writes only its own element of statuses, which is read only after the joins.
-      statuses[i] = res.ok() ? res->status : -1;
-    });
-  }
+  auto jobs = run_several("job-hang-", limit);
   ASSERT_TRUE(runtime.wait_for_generate_requests(limit));
 
   // The job over the limit is refused with 503, while /health still answers 200 and the in-flight
@@ -269,10 +346,110 @@
   EXPECT_EQ(v1_health()["inflight_count"], static_cast<int>(limit));
 
   runtime.release_generate();
-  for (auto& t : jobs) t.join();
-  for (int s : statuses) EXPECT_EQ(s, 200);
+  // Each caller gets the answer to its own prompt.
+  for (std::size_t i = 0; i < limit; ++i) {
+    SCOPED_TRACE(i);
+    expect_delivered(*jobs[i], "held job " + std::to_string(i));
+  }
   // After the held jobs finish, a slot is free again.
   EXPECT_EQ(run("job-after", payload("room again"))->status, 200);
+}
+
+// With every slot taken, one caller leaves while the runtime is still silent. Its slot goes to the
+// next job, and the jobs of the callers that stayed are not disturbed.
+TEST_F(AgentEndToEnd, ACallerThatLeavesGivesItsSlotToTheNextJob) {
+  const std::size_t limit = nightweave_core::agent_server::TransportLimits{}.max_jobs_in_flight;
+  runtime.hold_generate();
+  auto jobs = run_several("job-full-", limit);
+  ASSERT_TRUE(runtime.wait_for_generate_requests(limit));
+  auto busy = run("job-too-early", payload("no room yet"));
+  ASSERT_TRUE(busy.ok());
+  ASSERT_EQ(busy->status, 503) << busy->body;
+
+  jobs.back()->leave();
+  jobs.pop_back();
+  expect_inflight(static_cast<int>(limit) - 1);
+
+  // The slot may be given back a moment after health has counted the job out, so a newcomer that
+  // was still refused is sent again.
+  std::unique_ptr<BackgroundJob> next;
+  tf::testing::eventually([&] {
+    next = run_in_background("job-next", payload("room now"));
+    return runtime.wait_for_generate_requests(limit + 1, 2s);
+  });
+  ASSERT_TRUE(runtime.wait_for_generate_requests(limit + 1));
+  expect_inflight(static_cast<int>(limit));
+
+  runtime.release_generate();
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_delivered(*jobs[i], "held job " + std::to_string(i));
+  }
+  expect_delivered(*next, "room now");
+  // One receipt for each job that was answered, none for the one whose caller left.
+  EXPECT_EQ(v1_health()["receipts_written"], static_cast<int>(limit));
+}
+
+// Of two jobs in flight one loses its caller. Only the other is booked, and the chain runs from the
+// receipt before them through that one to the receipt after them.
+TEST_F(AgentEndToEnd, AJobWhoseCallerLeavesIsNotBookedAndTheChainSkipsIt) {
+  auto first = run("job-before", payload("before them"));
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(first->status, 200) << first->body;
+  const auto before = check_receipt(first->body, keys.sign_public, caller);
+
+  runtime.hold_generate();
+  auto gone = run_in_background("job-gone", payload("nobody reads this"));
+  auto stays = run_in_background("job-stays", payload("still here"));
+  ASSERT_TRUE(runtime.wait_for_generate_requests(3));
+  gone->leave();
+  // The caller left before any answer, so its exchange ended as cancelled.
+  ASSERT_FALSE(gone->reply().ok());
+  EXPECT_EQ(gone->reply().error().kind, tf::http::ErrorKind::cancelled);
+  expect_inflight(1);
+  EXPECT_EQ(v1_health()["receipts_written"], 1);
+
+  runtime.release_generate();
+  auto kept = expect_delivered(*stays, "still here");
+  EXPECT_EQ(kept.receipt["parent_receipt_hash"], before.recomputed_hash);
+  auto last = run_in_background("job-last", payload("after them"));
+  EXPECT_EQ(expect_delivered(*last, "after them").receipt["parent_receipt_hash"], kept.recomputed_hash);
+  EXPECT_EQ(v1_health()["receipts_written"], 3);
+}
+
+// All callers leave while the runtime stays silent. The node is idle again before the runtime has
+// answered anything, and the next job starts the chain.
+TEST_F(AgentEndToEnd, ANodeWhoseCallersAllLeaveIsIdleAgain) {
+  const std::size_t limit = nightweave_core::agent_server::TransportLimits{}.max_jobs_in_flight;
+  runtime.hold_generate();
+  auto jobs = run_several("job-crowd-", limit);
+  ASSERT_TRUE(runtime.wait_for_generate_requests(limit));
+  // Destroying a job makes its caller leave.
+  jobs.clear();
+  expect_inflight(0);
+  EXPECT_EQ(v1_health()["receipts_written"], 0);
+
+  runtime.release_generate();
+  auto after = run_in_background("job-after-all", payload("anyone left"));
+  EXPECT_EQ(expect_delivered(*after, "anyone left").receipt["parent_receipt_hash"], "");
+  EXPECT_EQ(v1_health()["receipts_written"], 1);
+}
+
+TEST_F(AgentEndToEnd, HeartbeatsStopWhenTheCallerLeaves) {
+  const std::string job_id = "job-left";
+  runtime.hold_generate();
+  auto job = run_in_background(job_id, payload("never mind"));
+  ASSERT_TRUE(runtime.wait_for_generate_requests(1));
+  ASSERT_TRUE(scheduler.wait_for_heartbeats(job_id, 1));
+  job->leave();
+  expect_inflight(0);
+
+  const auto at_leave = scheduler.counters_for(job_id);
+  // The runtime's answer now comes too late: it brings back neither the heartbeats nor a receipt.
+  runtime.release_generate();
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(scheduler.counters_for(job_id), at_leave);
+  EXPECT_EQ(v1_health()["receipts_written"], 0);
 }
 
 TEST_F(AgentEndToEnd, LowOrderReplyKeysAreRefusedBeforeAnythingRunsOrIsBooked) {
@@ -394,16 +571,7 @@
     } else {
       runtime.hold_generate();
     }
-    std::vector<std::string> answers(3);
-    std::vector<int> statuses(3, 0);
-    std::vector<std::thread> jobs;
-    for (int i = 0; i < 3; ++i) {
-      jobs.emplace_back([&, i] {
-        auto res = run(c.name + std::to_string(i), payload("held job " + std::to_string(i)));
-        statuses[i] = res.ok() ? res->status : -1;
-        answers[i] = res.ok() ? res->body : res.error().message;
-      });
-    }
+    auto jobs = run_several(c.name, 3);
     ASSERT_TRUE(runtime.wait_for_generate_requests(asked + 3));
     const auto start = std::chrono::steady_clock::now();
     // stop() sends SIGTERM and waits for the exit, so took measures how long the harness needs to
@@ -411,8 +579,8 @@
     const int exit_status = harness->stop();
     const auto took = std::chrono::steady_clock::now() - start;
     harness.reset();
-    for (auto& t : jobs) t.join();
-    // The hold is released only after the jobs have joined, so in the silent case they ended
+    for (auto& job : jobs) job->wait();
+    // The hold is released only after the exchanges have ended, so in the silent case they ended
     // without any runtime answer. The delay is cleared so the next case starts without it.
     runtime.release_generate();
     runtime.set_generate_delay(std::chrono::milliseconds(0));
@@ -427,11 +595,10 @@
       // When the runtime answers within the drain, every job gets a signed 200. When it never
       // answers, each job is cut off with 503 "node killed".
       if (c.runtime_answers) {
-        ASSERT_EQ(statuses[i], 200) << answers[i];
-        EXPECT_TRUE(check_receipt(answers[i], keys.sign_public, caller).signature_valid);
+        expect_delivered(*jobs[i], "held job " + std::to_string(i));
       } else {
-        EXPECT_EQ(statuses[i], 503);
-        EXPECT_EQ(answers[i], R"({"detail":"node killed"})");
+        EXPECT_EQ(jobs[i]->status(), 503);
+        EXPECT_EQ(jobs[i]->text(), R"({"detail":"node killed"})");
       }
     }
   }
